The tests that open the options dialog from the window menu handle failure badly. If the menu has no meOptions action, most of them dereference a null pointer and crash. If another modal window opens, or the options dialog does not close after the test has used it, the modal window stays open and the test waits on it instead of failing. These tests should fail promptly with a message that says which of these happened, leave no modal window open, and stop at that point. What they check when everything works must stay the same.

Four places open the options dialog in the same way. Each queues a lambda with QTimer::singleShot, triggers the meOptions action, and relies on the lambda running inside the modal dialog's event loop. The lambda casts QApplication::activeModalWidget() to TfrmOptions, checks the result with QVERIFY(dialog), fills in some values and clicks Ok or Cancel. This works as long as the expected dialog appears and the click closes it.

The weakness lies in what QVERIFY does inside a lambda. It records a failure and returns, but only from the lambda. The comment in the first test says as much. The test function itself is still inside trigger(), and trigger() does not come back while a modal window is open. So the one check meant to catch a wrong window is also the one that leaves that window open with nobody to close it.

Take a QMessageBox that opens where the options dialog is expected. Under the present lines the cast gives a null pointer, QVERIFY(dialog) fails, the lambda ends, and the box stays up. The run then sits there until something outside the test ends it, probably the time limit of the test framework. With the new helper, the same box is named in the message "QMessageBox opened instead of the options dialog" and is closed, so trigger() returns and the test fails at once with that text.

The second case is a menu without the action. MenuAction returns nullptr when no object name matches, and cancelKeepsTheSettings, both openings in the search test and the text check in englishTexts dereference that result directly. Only the first test checks it. A renamed action would therefore crash the test program and take the remaining test functions with it. Under the new lines the three openings yield "The window menu has no action meOptions", and englishTexts makes the same check before it reads the text.

The third case is a dialog that receives the click but does not close. TfrmOptions::accept() deliberately leaves the dialog open with a warning when the extensions are not valid, so an Ok click is no guarantee. If the "pas, inc" typed in the first test were ever rejected, the present lambda would end normally without any failed check, and the test would hang with no hint at all. The new code looks at isVisible() after the test's own steps, reports that the dialog was still open, and closes it.

I put this into one function template, UseOptionsDialog, next to MenuAction, because all four openings need the same three answers. The obvious alternative is to add a close call before each QVERIFY(dialog). That would repeat the handling four times, and a QVERIFY in a lambda still could not stop the test function around it. Returning a QString lets the caller apply QVERIFY2 in the test function itself, where a failure really does leave the test. An empty string means success, so the message and the verdict travel together.

The callable receives a TfrmOptions pointer rather than a reference. The statements in the four lambdas already use dialog->, and Shown(*dialog) already dereferences it, so the bodies can stay exactly as they are. That matters to me here, because these statements are what the tests are about, and only the frame around them is at fault. A template parameter also accepts the capturing lambdas directly, without needing std::function and another include.

The timer needs some care. The lambda now captures locals of the helper, namely problem and use, which no longer exist once the helper returns. With QTimer::singleShot, a call that had not run before trigger() returned would still be queued and would later touch those dead variables. I use a local QTimer with setSingleShot(true) and an interval of 0 instead. It is destroyed on return, so a timer that has not fired by then never fires. The zero interval keeps the present behaviour of acting as soon as the dialog's event loop runs.

The initial value of problem covers the remaining case, an action that triggers but opens nothing modal. Then the lambda either never runs or finds no modal widget and returns, and "The action meOptions opened no modal window" stands. Today such a test carries on after trigger() and, except for the cancel test, which passes, fails on some later comparison, for instance on the empty shown string against "pas", which points away from the cause. One limit remains: a modal window that appears only after the timer has fired is not closed. The existing single shot has the same limit, and the action probably opens the dialog directly, so I accept that.

For cleaning up I call close() on the modal widget, and only when it is still visible. On a QDialog, close() goes through reject(), so a dialog stuck after a failed Ok counts as cancelled. EditSourceOptions returns true only when the user accepted, so closing it this way does not take over half-entered settings. When the test's own click has closed the dialog, the helper does nothing further and problem is empty.

In the passing case nothing the tests assert changes. With default settings the first test still captures "pas" before it types "pas, inc", ticks WholeFileBox, sets the exclude patterns and clicks Ok. The dialog is hidden, isVisible() is false, the helper returns an empty string, and the comparison with "pas" follows as before. The cancel test likewise ticks the box, clicks Cancel and then checks that WholeFile is false. In the search test one variable holds the outcome of both openings, each checked straight after its own.

I see no need for a separate test of the helper, since it would have to break the menu or the dialog on purpose. The existing tests exercise its success path four times. What they should pin down is that the outcome is checked immediately after each opening, before any captured value is used. The comment on MenuAction also has to change, because it says that the first test does the checking, whereas now every caller does.

@@ -55,13 +55,49 @@
 }
 
 // Searches only the actions of the window menu and matches their object name. It returns nullptr
-// when none matches, which the first test checks before use.
+// when none matches, so every caller checks the result before use.
 QAction* MenuAction(TfrmAnalyse& window, const QString& name)
 {
     for (QAction* action : window.WindowMenu()->actions())
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// Opens the options dialog from the window menu and runs `use` on it, which has to close it.
+// Returns what went wrong, or an empty string. A modal window still open after that is closed
+// here, because trigger() does not return before, and the test would hang instead of failing.
+template <class TUse>
+QString UseOptionsDialog(TfrmAnalyse& window, TUse use)
+{
+    QAction* options = MenuAction(window, QStringLiteral("meOptions"));
+    if (!options)
+        return QStringLiteral("The window menu has no action meOptions");
+    // Stands unless the timer below finds a modal window.
+    QString problem = QStringLiteral("The action meOptions opened no modal window");
+    // With a zero interval the timer fires inside the modal dialog's event loop, so `use` acts on
+    // the open dialog. It is a local, so that it cannot fire after the return, when the variables
+    // captured here are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<TfrmOptions*>(modal)) {
+            use(dialog);
+            problem = dialog->isVisible() ? QStringLiteral("The options dialog was still open after its use")
+                                          : QString();
+        } else {
+            problem = QStringLiteral("%1 opened instead of the options dialog")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    options->trigger();
+    return problem;
 }
 
 // What the dialog shows of the options of edited copies.
@@ -143,18 +179,14 @@
         QVERIFY(options);
         QCOMPARE(options->text(), QStringLiteral("Optionen..."));
         QString shown;
-        // A zero-delay timer queued before trigger() fires inside the modal dialog's event loop,
-        // so the lambda acts on the open dialog. A failing QVERIFY there only leaves the lambda.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const QString problem = UseOptionsDialog(window, [&](TfrmOptions* dialog) {
             shown = dialog->ExtensionsEdit()->text();
             dialog->ExtensionsEdit()->setText(QStringLiteral("pas, inc"));
             dialog->WholeFileBox()->setChecked(true);
             dialog->ExcludeEdit()->setText(QStringLiteral("**/__history/** ; backup/**"));
             dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
         });
-        options->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This was captured before the edit, so it is the extension list the dialog opened with.
         QCOMPARE(shown, QStringLiteral("pas"));
         QCOMPARE(window.Settings().Extensions, QStringLiteral("pas, inc"));
@@ -188,14 +220,12 @@
     void cancelKeepsTheSettings()
     {
         TfrmAnalyse window({QStringLiteral("twinwatch")});
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const QString problem = UseOptionsDialog(window, [](TfrmOptions* dialog) {
             dialog->WholeFileBox()->setChecked(true);
             // The tick is made in the dialog and then thrown away by Cancel.
             dialog->Buttons()->button(QDialogButtonBox::Cancel)->click();
         });
-        MenuAction(window, QStringLiteral("meOptions"))->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!window.Settings().WholeFile);
         // Cancel writes nothing, so the settings file does not even come into being.
         QVERIFY(!QFile::exists(settings->Name()));
@@ -401,16 +431,14 @@
         window.PathBox()->SetValue(src.path());
         TShownEdited shown{};
         bool literals = false;
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QString problem = UseOptionsDialog(window, [&](TfrmOptions* dialog) {
             shown = Shown(*dialog);
             literals = dialog->IgnoreLiteralsBox()->isChecked();
             dialog->IgnoreIdentifiersBox()->setChecked(true);
             dialog->MaxGapLinesBox()->setValue(1);
             dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
         });
-        MenuAction(window, QStringLiteral("meOptions"))->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(literals);
         // Literals loaded from the file imply skip comments, so it is shown ticked and locked.
         QVERIFY(shown.skipComments && !shown.skipCommentsEnabled);
@@ -444,9 +472,7 @@
         QCOMPARE(similar, 2);
 
         // The defaults again: a search of lines, whose pairs carry no details.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<TfrmOptions*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        problem = UseOptionsDialog(window, [](TfrmOptions* dialog) {
             dialog->IgnoreIdentifiersBox()->setChecked(false);
             dialog->IgnoreLiteralsBox()->setChecked(false);
             dialog->MaxGapLinesBox()->setValue(0);
@@ -455,7 +481,7 @@
             dialog->MinTokensBox()->setValue(-1);
             dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
         });
-        MenuAction(window, QStringLiteral("meOptions"))->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(ReadBytes(settings->Name()).contains("MinTokens=-1\n"));
         QVERIFY(SearchAndWait(window));
         // With no token option and no gap, the run is a search of lines and its pairs carry no
@@ -471,7 +497,9 @@
         {
             // The "/EN" argument opens this window in English.
             TfrmAnalyse window({QStringLiteral("twinwatch"), QStringLiteral("/EN")});
-            QCOMPARE(MenuAction(window, QStringLiteral("meOptions"))->text(), QStringLiteral("Options..."));
+            const QAction* options = MenuAction(window, QStringLiteral("meOptions"));
+            QVERIFY2(options, "The window menu has no action meOptions");
+            QCOMPARE(options->text(), QStringLiteral("Options..."));
             TfrmOptions dialog(&window);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
             QCOMPARE(dialog.WholeFileBox()->text(), QStringLiteral("Read whole files (no start marker)"));
